The metadata writer puts no limit on the length of user and group names, entry paths and link targets, although the reader takes each of them only up to a fixed bound. An over-long one is therefore written and committed successfully, and the loss only shows when the file is opened or read and counts as damaged. Have the writer hold itself to the reader's bounds. An over-long name should fail `Begin`, and an over-long path or link target should fail `Commit`. Both should report an input/output error and leave no file in place. Values within the bounds must be written as today.

The limits belong to the reading side today. The comment above `kMaxName` and `kMaxLinkTarget` calls them bounds of what a reader takes from a file and adds that no writer makes more. The second half of that comment is an assumption. `PutBytes`, which stores a length-prefixed string, calls `PutVarint` with `bytes.size()` and appends the bytes, whatever their number. `Begin` goes straight from noting the announced count to `CreateTemporary`, and `Add` goes straight from counting the entry to computing the shared prefix. Neither looks at a length first.

The consequence is a silent failure. The checksum covers whatever was written, so it matches, and the count matches too. `Commit` has no reason to object, and the file takes its final name. Only a later reader finds that a length is out of bounds, and it can report nothing better than `kDamaged`, although nothing on the disk was ever altered. By then the scan data that could have produced a good file is gone.

I make the writer apply the same constants before it stores anything. Two small functions in the anonymous namespace do this: `NamesFit` walks the users and groups of a `MetadataHeader`, and `EntryFits` checks the path and link target of an `EntryMeta`. The bound for paths is `kMaxPathLine` from the volume header, which is 32 * 1024 and which the reader also uses for a rebuilt path. Because both sides compare against the same constants, a later change of a bound moves them together.

The obvious alternative is to cut the value short or leave it out. For a link target that is wrong, because a shortened target is a different target and a restored link would lead somewhere else. A missing path is no better, since the entry would vanish from a file that claims to list it. A dropped user name would do less harm, because the numeric id is kept, but the caller would still not learn that something was lost. Refusing is consistent for all three, and it matches how the writer already treats a wrong entry count.

The other choice is where the refusal surfaces. `Begin` returns a bool and receives all the names at once, so it can answer immediately. I place its check before `CreateTemporary`, so a refused header does not even create a temporary file. `Add` returns nothing, and changing its signature would reach into the header for little gain. It therefore records the failure in `failed_` and `error_`, and `Commit` reports it. `Commit` already tests `failed_` before it syncs or closes, calls `Abandon` and returns false, so the temporary is deleted along the usual path.

For the code I use `ErrorCause::kInputOutput`. The available causes are disk full, missing, denied, input/output, exists and is-link, and none of them means "too long". Input/output is the least misleading of these, and it is already what a wrong number of entries gives. In `Add` I set it only when `failed_` is still false, so a disk-full error from an earlier write is not replaced by a later refusal. The comment in `Commit` about keeping an earlier write error has to mention a refused entry as well, because `error_` can now come from either.

Take a link whose target is 70000 bytes long, in a file announced with one entry. Under the present lines `Add` counts it and encodes it like any other, and `Commit` can succeed although 70000 is above `kMaxLinkTarget`, which is 65536. With the new check `EntryFits` returns false, `Add` sets `failed_` and returns before encoding, and `Commit` returns false with the input/output code. A target of exactly 65536 bytes still passes, because the comparison is `<=`, as the reader's bound is inclusive.

Names behave the same way at their own bound. A group name of 4096 bytes goes through and one of 4097 makes `Begin` return false. Empty strings are within every bound, so entries without a link target are unaffected. A refused entry still increases `added_`, and since `failed_` is set by then, the count plays no further part in the outcome. I leave `kind` alone: it is an enum whose values are all known to the reader, so only a deliberate cast could break it.

Existing callers should notice nothing in normal use. Retention copies entries from a reader into a writer, and whatever the reader has accepted already lies within the bounds. Paths and targets that come from a real file system are probably far shorter than these limits. The declaration of `Commit` names a failed write and a wrong count as its reasons for returning false, so its comment should gain the third reason when the header is next touched.

A test should pin down both sides of each bound. An entry with a path of 32768 bytes and one with a target of 65536 bytes should commit and read back equal, while one byte more should make `Commit` return false with a non-zero `error()` and no file at the path. For names, 4096 bytes should round-trip and 4097 should fail `Begin`. One more case is worth having: a refused entry followed by a good one must still fail, which shows that the refusal is not forgotten.

@@ -4,8 +4,10 @@
  * before it. Entry paths are stored as the part that differs from the previous path, and a flag
  * byte marks which optional field groups follow. MetadataWriter::Begin, then one Add per announced
  * entry, then Commit build the file under a temporary name and rename it into place, deleting the
- * temporary on any failure. MetadataReader::Open verifies the whole checksum before parsing, and
- * Next then yields entries in file order.
+ * temporary on any failure. A name, path or link target longer than the reader takes is such a
+ * failure too, so that no file is put in place only to be read back as damaged.
+ * MetadataReader::Open verifies the whole checksum before parsing, and Next then yields entries in
+ * file order.
  */
 #include "archive/metadata_file.h"
 
@@ -26,8 +28,9 @@
 constexpr size_t kMetaHeaderSize = kMagicSize + 4 + 4 + 8 + 8;
 // The trailer is the CRC-32, as 4 little-endian bytes, of every byte before it.
 constexpr size_t kTrailerSize = 4;
-// Bounds of what a reader takes from a file: no writer makes more, and a damaged or hostile
-// file must not make the reader allocate or loop without end.
+// Bounds of what a reader takes from a file, beside kMaxPathLine for paths: the writer refuses to
+// make more (NamesFit, EntryFits), and a damaged or hostile file must not make the reader allocate
+// or loop without end.
 constexpr uint64_t kMaxName = 4096;
 constexpr uint64_t kMaxLinkTarget = 64 * 1024;
 // The smallest an entry can be: two lengths, kind, fields, a one-byte time.
@@ -73,6 +76,23 @@
   out += bytes;
 }
 
+// Whether the reader takes every user and group name of the header; one that is too long would
+// make it refuse the whole file.
+bool NamesFit(const MetadataHeader& header) {
+  for (const auto* names : {&header.users, &header.groups}) {
+    for (const auto& [id, name] : *names) {
+      if (name.size() > kMaxName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reader takes the entry's path and link target. The path counts whole, not only the
+// part that differs from the previous one, as the reader bounds the path it rebuilds.
+bool EntryFits(const EntryMeta& entry) {
+  return entry.path.size() <= kMaxPathLine && entry.link_target.size() <= kMaxLinkTarget;
+}
+
 }  // namespace
 
 std::string MetadataFileName(const std::string& set_name, int32_t generation) {
@@ -177,6 +197,13 @@
                            uint64_t entry_count) {
   path_ = path;
   announced_ = entry_count;
+  // Checked before the temporary is made, so a refused header leaves nothing to delete. Like a
+  // wrong entry count, it is reported as an input/output error.
+  if (!NamesFit(header)) {
+    failed_ = true;
+    error_ = platform::ErrorCode(platform::ErrorCause::kInputOutput);
+    return false;
+  }
   temporary_ = platform::CreateTemporary(file_, path, kMetadataTemporarySuffix);
   if (temporary_.empty()) {
     error_ = file_.error();
@@ -205,6 +232,15 @@
 
 void MetadataWriter::Add(const EntryMeta& entry) {
   ++added_;
+  // An entry the reader would refuse spoils the whole file, so it counts as a failed write:
+  // nothing more is written and Commit returns false. An earlier error is kept.
+  if (!EntryFits(entry)) {
+    if (!failed_) {
+      failed_ = true;
+      error_ = platform::ErrorCode(platform::ErrorCause::kInputOutput);
+    }
+    return;
+  }
   // Length of the common prefix with the previous path: after "a/b/c", the path "a/b/d" stores 4
   // and "d".
   const size_t shared = static_cast<size_t>(
@@ -264,7 +300,8 @@
   // Committed as every file of the backup folder is: flushed to stable storage, closed,
   // renamed over its name, the folder flushed.
   if (failed_ || !file_.Sync() || !file_.Close()) {
-    // Keeps an earlier write error rather than overwriting it with the close or sync error.
+    // Keeps the error of an earlier failed write or refused entry rather than overwriting it with
+    // the close or sync error.
     if (error_ == 0) error_ = file_.error();
     Abandon();
     return false;
